The window event test is meant to show that a finger taps as the mouse does, but every mouse event it sends is marked as made from a touch, and the expected result is no tap. A front end deaf to the mouse would pass. The test should also show that a real mouse click taps Nuko, and that a touch arriving together with its synthesized mouse events taps him exactly once.

The weakness sits in `eventOf`. For `Touch::MouseDown` and `Touch::MouseUp` it sets `e.button.which` to `SDL_TOUCH_MOUSEID` unconditionally, so a table row has no way to describe a click of a real mouse. The mouse row expects 0 taps, and 0 is also what comes out if the front end drops mouse buttons altogether or if the synthetic event is malformed. A negative check like that means little without a positive one built from the same kind of event.

The source of a mouse event therefore has to come from the row. `Touch` already has an SDL id that the mouse branch ignores, and the mouse row passes 0 there to no effect. I let that field carry the finger's or the mouse's id, and call it `id`, since `finger` would be wrong for half its uses. The alternative is another pair of kinds for the real mouse, but that duplicates the branch in `eventOf` for a single differing value. `SDL_FingerID` is a signed 64-bit type, so it holds `SDL_TOUCH_MOUSEID` without narrowing, and a cast brings it back to the `Uint32` that `which` takes.

The mouse events also leave `windowID` at zero, whereas a button event from SDL names the window it happened in. SDL can use that field when it scales mouse coordinates for a renderer, and a front end may look at it as well. I pass the id of the demo's window from the loop, so that the click resembles a real one and a missing window cannot be the reason for a 0. The parameter defaults to 0, which keeps calls that build only finger events valid, and the finger branch does not read it.

Take a row with `Touch::MouseDown` and id 0 at `kNukoX`, `kNukoY`, followed by the matching `Touch::MouseUp`. Under the present code both events go out with `which` equal to `SDL_TOUCH_MOUSEID`, and the row expects 0. With the id honoured, they go out with `which` equal to 0, an ordinary mouse, and the row expects 1, because `PointerInput` documents a press and release on the same control as a tap for mouse and finger alike. The row for touch-made events keeps its expectation of 0, but now states `SDL_TOUCH_MOUSEID` itself.

The last case worth pinning down is the one a phone really produces: the finger's events and the mouse events derived from them, interleaved. SDL sends the mouse event just ahead of the finger's, so the row follows that order and expects 1. It guards against a double tap, and also against the ignored mouse events disturbing the finger's press. I leave out a mouse released away from Nuko, because the question here is which events count, not where they land.

@@ -60,15 +60,19 @@
 // Where fingers and the mouse are, as fractions of the window.
 struct Touch {
   enum Kind { Down, Move, Up, MouseDown, MouseUp } kind;
-  SDL_FingerID finger;
+  // The finger's, or the mouse's: SDL_TOUCH_MOUSEID for the one SDL makes of
+  // a touch, 0 for a real one.
+  SDL_FingerID id;
   float x, y;
 };
 
-SDL_Event eventOf(const Touch& t) {
+// `window` is the id of the window a mouse event happens in.
+SDL_Event eventOf(const Touch& t, Uint32 window = 0) {
   SDL_Event e{};
   if (t.kind == Touch::MouseDown || t.kind == Touch::MouseUp) {
     e.type = t.kind == Touch::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.which = SDL_TOUCH_MOUSEID;  // made by SDL from a touch
+    e.button.windowID = window;
+    e.button.which = static_cast<Uint32>(t.id);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(t.x * 540);
     e.button.y = static_cast<int>(t.y * 960);
@@ -78,7 +82,7 @@
            : t.kind == Touch::Up ? SDL_FINGERUP
                                  : SDL_FINGERMOTION;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = t.finger;
+  e.tfinger.fingerId = t.id;
   e.tfinger.x = t.x;
   e.tfinger.y = t.y;
   e.tfinger.pressure = 1;
@@ -112,9 +116,20 @@
         {Touch::Up, 2, kSkyX, kSkyY},
         {Touch::Up, 1, kNukoX, kNukoY}},
        1},
+      {"a real mouse clicked on him",
+       {{Touch::MouseDown, 0, kNukoX, kNukoY}, {Touch::MouseUp, 0, kNukoX, kNukoY}},
+       1},
       {"the mouse events SDL makes of a touch are left to the finger's",
-       {{Touch::MouseDown, 0, kNukoX, kNukoY}, {Touch::MouseUp, 0, kNukoX, kNukoY}},
+       {{Touch::MouseDown, SDL_TOUCH_MOUSEID, kNukoX, kNukoY},
+        {Touch::MouseUp, SDL_TOUCH_MOUSEID, kNukoX, kNukoY}},
        0},
+      // SDL sends the mouse event just ahead of the finger's.
+      {"a touch that comes with its mouse events taps once",
+       {{Touch::MouseDown, SDL_TOUCH_MOUSEID, kNukoX, kNukoY},
+        {Touch::Down, 1, kNukoX, kNukoY},
+        {Touch::MouseUp, SDL_TOUCH_MOUSEID, kNukoX, kNukoY},
+        {Touch::Up, 1, kNukoX, kNukoY}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +138,7 @@
     ASSERT_EQ(app.rt->activeSceneIndex(), 1) << "the main screen";
     // One event a frame, as a finger gives them.
     for (const Touch& t : c.touches) {
-      push(eventOf(t));
+      push(eventOf(t, SDL_GetWindowID(&app.front->window())));
       ASSERT_TRUE(app.front->step());
     }
     EXPECT_EQ(app.taps("Main/Nuko"), c.taps);
